The output stage does full per-pixel work where the result is already known. An opaque source gets its whole alpha plane filled with 1 in one pass, and its output rows are written only afterwards. Output pixels beyond the source are converted one component at a time. The solid inside of a matte is still divided, multiplied and re-quantised. Opaque sources should be written in the same pass that fills the plane. SSE2 builds should handle pixels without a source, and pixels that stay fully solid, cheaply. The output values must stay exactly as they are.

A matte is mostly flat: empty outside, solid inside, and a thin edge where the new alpha does something interesting. The output stage already uses this in one case. For a premultiplied source, `writeFromSource` clears four pixels at once when none of their new alphas is above 0, without reading the source. The other flat areas get no such treatment, so I want to extend the idea to them without changing a single output value.

The first gap is the opaque source. `preProcess` treats it like a missing source: it calls `fillPlane(_srcImg ? 1.0f : 0.0f)` and returns, and `_outputWritten` stays false. The plane is therefore written completely, and the output rows are left to `multiThreadProcessImages`, which has to read that plane back. The class description says that, where the source has pixels, the output is written inside the last pass over the plane, and an opaque source is the exception to that today.

The second gap is `writeWithoutSource`. It sets three components to zero and sends the alpha through `Traits::fromFloat` for one pixel at a time, and it tests `alpha` for null on every pixel. When the render window is much larger than the source, or there is no source at all, most of the output goes through this loop, and most of those alphas are probably 0.

The third gap is the solid inside. With a premultiplied source whose alpha is 1 and a new alpha of 1, the vector loop still loads the pixels as floats, computes the factors in `unpremultiplyFactors`, multiplies, clamps and converts back. The factor is 1 and the final weight is 1, so the only effect left on the colour is the clamp to 0..1.

For an integer image even that clamp changes nothing. `toFloat` of 255 or of 65535 gives exactly 1.0f in single precision, and a smaller code converted to float and back is off by far less than half a code before the truncation, so it returns to itself. A solid integer pixel can therefore be copied as bits. A float image still needs the clamp, because its components may lie outside 0..1 or be NaN.

This gives one rule for all three premultiplication states. If four new alphas are exactly 1, and for a premultiplied source the four source alphas are exactly 1 as well, the output is the source colour clamped to 0..1 with an alpha of 1. I put this into a helper, `storeSolid4`. For integers it sets all bits of the alpha component and stores the rest as it is. For floats it replaces the alpha lane with 1 and lets `store4` do the clamping. Setting the alpha, rather than copying it, matters for unpremultiplied and opaque sources, whose stored alpha may be anything.

Take an 8-bit premultiplied pixel (200, 100, 50, 255) with a new alpha of 1. Today the factor is 1, the colour comes back as 200, 100, 50 and the alpha as 255; the new path copies those same four values. An opaque source pixel (200, 100, 50, 0) comes out as (200, 100, 50, 255) in both versions, because the alpha bits are forced on. A float pixel (1.2, 0.5, NaN, 1) gives (1, 0.5, 0, 1) either way, since the clamp sends NaN to 0.

I compare with exactly 1 instead of a tolerance. Smoothing may well leave an inner alpha a rounding step below 1, and such a block simply takes the general arithmetic, which remains correct. A tolerance would gain a few more blocks, but for float images it would change the stored bits, and for 16-bit images it would need its own error argument. A premultiplied block with a new alpha of 1 and a source alpha of 0.5 also has to stay on the general path, because its colour really is divided by 0.5.

In `writeWithoutSource`, a missing plane means that the whole stretch is zero, so one `memset` is enough. I guard it with `from < to` so that an empty stretch never turns into a huge unsigned length. With a plane, blocks of four whose alphas are not above 0 are cleared, and the other blocks get their alpha in the last lane and go through `store4`. For an alpha of 0.5 in an 8-bit image, both versions write (0, 0, 0, 128), because 127.5 plus 0.5 truncates to 128. The remaining pixels of the stretch keep the scalar conversion.

For the opaque source I reuse the pattern that `preProcess` already has for a plane that nothing refines: tasks of `kLoadRowGrain` rows, each producing its rows and then writing them. I move that pattern into a local `produceAndWrite`, so the opaque case passes a fill with 1 and the unrefined case passes `loadRows`. The plane still holds 1 over its full size for anything that inspects it afterwards, and the output rows are written while their alpha is still in the cache.

An alternative would be to skip the plane entirely for an opaque source and let a null `alpha` stand for 1. That clashes with the existing meaning of a null `alpha`, which is 0, and it would leave `_alpha` empty where it is filled today. The missing source keeps using `fillPlane(0.0f)` and the normal output stage: there are no pixels to read, and the class description ties the early writing to a source that has pixels.

One effect is noticeable from outside. Opaque rows are now written during `preProcess` by the threads of the parallel loop, instead of by the host's threads in `multiThreadProcessImages`. The cleaned and refined renders already work this way, so the effect has to cope with it anyway. `writePlaneRows` is the same function those renders use; I still want to check that its clipping covers the same rows as the output stage, and that an aborted opaque render behaves like any other aborted one.

Apart from the `memset` for a missing plane, the shortcuts live in the SSE2 part only. The scalar loop in `writeFromSource` remains the definition of the arithmetic, and it is what the fast blocks have to agree with. The test for empty blocks becomes a small shared function, `noneAboveZero`, because two loops now need the same treatment of NaN. The comment on `kLoadRowGrain` mentions only the alpha load, so it has to be widened as well.

Tests should compare the fast blocks with the scalar formula for all three pixel types and all three premultiplication states. Useful inputs are every 8-bit and 16-bit colour code under a solid alpha, float colours below 0, above 1, infinite and NaN, and blocks where just one of the four alphas differs from 1. Row widths that are not multiples of four exercise the tails. An opaque source smaller than the render window should give its own colour with alpha 1 inside its bounds, and colour 0 with alpha 1 beyond them.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kMaxMargin = 4096;
 // Bands up to this many rows are written by their host thread alone.
 constexpr int kBandRowsForWorkers = 32;
-// Plane rows per task of the alpha load.
+// Plane rows per task where each row is produced (loaded or filled) and written on its own.
 constexpr int kLoadRowGrain = 4;
 
 #if defined(__SSE2__)
@@ -29,6 +30,50 @@
     const __m128 a23 = _mm_shuffle_ps(px[2], px[3], _MM_SHUFFLE(3, 3, 3, 3));
     const __m128 a = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0));
     return _mm_and_ps(_mm_cmpgt_ps(a, _mm_set1_ps(0.0001f)), _mm_div_ps(_mm_set1_ps(1.0f), a));
+}
+
+// Whether none of four new alphas is above 0; NaN counts as not above.
+inline bool
+noneAboveZero(__m128 h)
+{
+    return _mm_movemask_ps(_mm_cmpgt_ps(h, _mm_setzero_ps())) == 0;
+}
+
+// Whether four alphas are all exactly 1, which is also what the largest integer code loads as.
+inline bool
+allOne(__m128 a)
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(a, _mm_set1_ps(1.0f))) == 15;
+}
+
+// Four output pixels whose new alpha is 1 and whose colour needs no un-premultiplying: the source
+// colour clamped to 0..1, and alpha 1. An integer code converted to float and back is itself (the
+// rounding errors stay far below half a code), so integer colours are copied as they are.
+template <class PIX, int maxValue>
+inline void
+storeSolid4(const PIX* src, PIX* dst)
+{
+    if constexpr (std::is_floating_point_v<PIX>) {
+        using Transfer = PixelTransfer<PIX, maxValue>;
+        const __m128 rgb = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+        const __m128 solid = _mm_andnot_ps(rgb, _mm_set1_ps(1.0f));
+        __m128 px[4];
+        Transfer::load4(src, px);
+        for (int k = 0; k < 4; ++k) {
+            px[k] = _mm_or_ps(_mm_and_ps(rgb, px[k]), solid);
+        }
+        Transfer::store4(dst, px);
+    } else {
+        static_assert(sizeof(PIX) <= 2, "integer components have 8 or 16 bits");
+        // All bits of every pixel's last component.
+        const __m128i ones = _mm_set1_epi32(-1);
+        const __m128i solid
+            = sizeof(PIX) == 1 ? _mm_slli_epi32(ones, 24) : _mm_slli_epi64(ones, 48);
+        for (size_t k = 0; k < 16; k += 16 / sizeof(PIX)) {
+            const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_or_si128(codes, solid));
+        }
+    }
 }
 
 // One output pixel from its source pixel s, its factor q and its new alpha h, each of these two in
@@ -155,10 +200,28 @@
     }
     _alpha
         = nerivo::plane::PlaneCache::acquire(_planeCache, size_t(_workWidth) * size_t(_workHeight));
-    if (!_srcImg || _srcPremult == OFX::eImageOpaque) {
-        // Without a source nothing is there (0); an opaque source is solid (1) whatever its
-        // alpha says. Neither is cleaned nor refined.
-        fillPlane(_srcImg ? 1.0f : 0.0f);
+    if (!_srcImg) {
+        // Without a source nothing is there, and nothing is cleaned or refined.
+        fillPlane(0.0f);
+        return;
+    }
+    const auto writeRows = [&](int y0, int count) { writePlaneRows(y0, count); };
+    // For a plane that nothing refines: rows are independent, cost the same and are produced and
+    // written by their own task.
+    const auto produceAndWrite = [&](const auto& produceRows) {
+        nerivo::plane::parallelFor(
+            _workHeight, kLoadRowGrain, [&](std::int64_t begin, std::int64_t end) {
+                produceRows(int(begin), int(end - begin));
+                writeRows(int(begin), int(end - begin));
+            });
+    };
+    if (_srcPremult == OFX::eImageOpaque) {
+        // An opaque source is solid (1) whatever its alpha says, and neither cleaned nor refined.
+        produceAndWrite([&](int y0, int count) {
+            float* rows = _alpha.data() + size_t(y0) * size_t(_workWidth);
+            std::fill(rows, rows + size_t(count) * size_t(_workWidth), 1.0f);
+        });
+        _outputWritten = true;
         return;
     }
     const OfxRectI srcBounds = _srcImg->getBounds();
@@ -172,17 +235,11 @@
     // last pass writes each output row as soon as the row's alpha is final, while the row is in
     // the cache of the worker that finished it: two passes over the plane fewer, and the output
     // stage has nothing left to do.
-    const auto writeRows = [&](int y0, int count) { writePlaneRows(y0, count); };
     const auto loadRows = [&](int y0, int count) { loadSourceRows(srcBounds, y0, y0 + count); };
     if (_cleanEnable) {
         cleanColorNoise(srcBounds, PixelTraits<PIX, maxValue>::kToFloat, true, writeRows);
     } else if (!refineEdges(loadRows, writeRows)) {
-        // Rows are independent, cost the same and are loaded and written by their own task.
-        nerivo::plane::parallelFor(
-            _workHeight, kLoadRowGrain, [&](std::int64_t begin, std::int64_t end) {
-                loadRows(int(begin), int(end - begin));
-                writeRows(int(begin), int(end - begin));
-            });
+        produceAndWrite(loadRows);
     }
     _outputWritten = true;
 }
@@ -240,11 +297,37 @@
 MatteProcessor<PIX, maxValue>::writeWithoutSource(PIX* dst, const float* alpha, int from, int to)
 {
     using Traits = PixelTraits<PIX, maxValue>;
+    if (!alpha) {
+        if (from < to) {
+            std::memset(dst + size_t(from) * 4, 0, size_t(to - from) * 4 * sizeof(PIX));
+        }
+        return;
+    }
+    int i = from;
+#if defined(__SSE2__)
+    const __m128 rgb = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    for (; i + 4 <= to; i += 4) {
+        PIX* d = dst + size_t(i) * 4;
+        const __m128 h4 = _mm_loadu_ps(alpha + i);
+        if (noneAboveZero(h4)) {
+            std::memset(d, 0, 4 * 4 * sizeof(PIX));
+            continue;
+        }
+        // Colour 0, alpha from h4.
+        const __m128 px[4] = {
+            _mm_andnot_ps(rgb, _mm_shuffle_ps(h4, h4, _MM_SHUFFLE(0, 0, 0, 0))),
+            _mm_andnot_ps(rgb, _mm_shuffle_ps(h4, h4, _MM_SHUFFLE(1, 1, 1, 1))),
+            _mm_andnot_ps(rgb, _mm_shuffle_ps(h4, h4, _MM_SHUFFLE(2, 2, 2, 2))),
+            _mm_andnot_ps(rgb, _mm_shuffle_ps(h4, h4, _MM_SHUFFLE(3, 3, 3, 3))),
+        };
+        PixelTransfer<PIX, maxValue>::store4(d, px);
+    }
+#endif
     const PIX zero = Traits::fromFloat(0.0f);
-    for (int i = from; i < to; ++i) {
+    for (; i < to; ++i) {
         PIX* d = dst + size_t(i) * 4;
         d[0] = d[1] = d[2] = zero;
-        d[3] = Traits::fromFloat(alpha ? alpha[i] : 0.0f);
+        d[3] = Traits::fromFloat(alpha[i]);
     }
 }
 
@@ -266,10 +349,20 @@
             // Where the new alpha is not above 0 (NaN included) every component comes out 0
             // whatever the source holds, since the colour is clamped to 0..1 before it is
             // multiplied by that alpha: a matte's empty outside is written without reading it.
-            if (_mm_movemask_ps(_mm_cmpgt_ps(h4, _mm_setzero_ps())) == 0) {
+            if (noneAboveZero(h4)) {
                 std::memset(dst + size_t(i) * 4, 0, 4 * 4 * sizeof(PIX));
                 continue;
             }
+        }
+        // A matte's solid inside keeps its colour: every factor below would be 1. A premultiplied
+        // source must be solid there as well, or its colour is still to be divided.
+        bool solid = allOne(h4);
+        if constexpr (kPremult == OFX::eImagePreMultiplied) {
+            solid = solid && allOne(Transfer::alpha4(src + size_t(i) * 4));
+        }
+        if (solid) {
+            storeSolid4<PIX, maxValue>(src + size_t(i) * 4, dst + size_t(i) * 4);
+            continue;
         }
         __m128 px[4];
         Transfer::load4(src + size_t(i) * 4, px);
